The isotope cluster test for CHCl3 checks relative intensities, but not intensities as fractions of all molecules, which scripts can also request. Extend it to confirm that the fraction form describes the same peaks in the same proportions, with a plausible total. It should also confirm that the minimum percentage still refers to the most intense peak. Otherwise a scaling mistake in that form could go unnoticed.

The present test calls `CalculatePattern` for CHCl3 with a merge width of 0.01 Da, `true` for relative intensities and a cut of 0.1 percent, then asserts seven peaks and checks masses. The boolean argument has a second documented meaning: with `false`, the intensities are fractions of all molecules and their sum is at most 1. The percent call says nothing about that form. If it were left scaled to 100, or normalised to the surviving peaks, the checks on the percent cluster would still pass.

I put the fraction call into this same test, because the percent masses and intensities it has to be compared with are already available there, along with a configured calculator. A separate test would have to build the percent cluster again only to have a reference. The second call gets its own `IsotopePattern` and its own count, so the percent results remain available for comparison. Its count must also be 7, since the cut is defined against the most intense peak and not against the unit of the result.

For the comparison, dividing each fraction by the first one and multiplying by 100 must give the percent value, because the lightest peak is the most intense in this cluster. Ratios alone cannot detect a wrong overall scale, so the first fraction also needs an absolute check. It holds the molecules of 12C, 1H and three 35Cl, so its value is the product of those abundances, about 0.430. A tolerance of 1e-3 leaves room for slightly different published abundances. The sum should lie between 0.99 and 1, with a small allowance for rounding at the upper end. The lost share is tiny, since the peaks below the cut are far weaker than 0.1 percent of the total cluster's main peaks combined would suggest.

The cut deserves a case where the two possible readings differ. M+4 is about 31 percent of the lightest peak, but only about 13 percent of all molecules. With `false` and a minimum of 20, the documented rule keeps M, M+2 and M+4, so the count is 3. A cut measured against all molecules would keep only M and M+2 and give 2. A minimum of 10 would not separate the readings, because M+4 passes both of them.

For the call with `true` and 0.1, the first intensity is 100; with `false` and the same cut it is about 0.430, while the masses agree peak by peak. In the 20 percent case I also compare the third mass with `masses[4]`, so that a count of 3 made up of the wrong peaks fails. A tolerance of 0.01 Da is enough there, since neighbouring peaks are about 1 Da apart. The size assertions come before any indexing of the new vectors, so a short one fails cleanly instead of being read past its end.

@@ -44,6 +44,11 @@
   // Merge width 0.01 Da, relative intensities, 0.1 percent cut.
   calculator->CalculatePattern("CHCl3", 0.01, true, 0.1, pattern, count);
   ASSERT_EQ(count, 7);  // M to M+6: chlorine steps of 2, 13C between them
+  // The same cluster as fractions of all molecules, compared with the percentages below.
+  auto fraction_pattern = New<IsotopePattern>();
+  int32_t fraction_count = -1;
+  calculator->CalculatePattern("CHCl3", 0.01, false, 0.1, fraction_pattern, fraction_count);
+  ASSERT_EQ(fraction_count, 7);
   const auto masses = pattern->GetMasses();
   const auto intensities = pattern->GetIntensities();
   EXPECT_NEAR(masses[0], 117.914383, 1e-6);
@@ -54,6 +59,31 @@
   // The merged M+2 lies within 2 mDa of the 37Cl–35Cl difference, about 1.997 Da, because its mass
   // is a probability-weighted mean dominated by that isotopologue.
   EXPECT_NEAR(masses[2] - masses[0], 36.96590259 - 34.96885268, 2e-3);
+
+  const auto fraction_masses = fraction_pattern->GetMasses();
+  const auto fractions = fraction_pattern->GetIntensities();
+  ASSERT_EQ(fraction_masses.size(), masses.size());
+  ASSERT_EQ(fractions.size(), intensities.size());
+  // The lightest peak is 12C, 1H and three 35Cl: about 43 percent of all molecules.
+  EXPECT_NEAR(fractions[0], 0.9893 * 0.99988429 * 0.75759485 * 0.75759485 * 0.75759485, 1e-3);
+  double sum = 0;
+  for (std::size_t i = 0; i < fractions.size(); ++i) {
+    EXPECT_NEAR(fraction_masses[i], masses[i], 1e-9);
+    EXPECT_NEAR(fractions[i] / fractions[0] * 100.0, intensities[i], 1e-9);
+    sum += fractions[i];
+  }
+  EXPECT_GT(sum, 0.99);
+  EXPECT_LE(sum, 1.0 + 1e-9);
+
+  // The cut refers to the most intense peak for fractions too: M+4 is about 13 percent of all
+  // molecules but 31 percent of M, so a cut at 20 percent keeps M, M+2 and M+4.
+  auto cut_pattern = New<IsotopePattern>();
+  int32_t cut_count = -1;
+  calculator->CalculatePattern("CHCl3", 0.01, false, 20.0, cut_pattern, cut_count);
+  ASSERT_EQ(cut_count, 3);
+  const auto cut_masses = cut_pattern->GetMasses();
+  ASSERT_EQ(cut_masses.size(), 3u);
+  EXPECT_NEAR(cut_masses[2], masses[4], 0.01);
 }
 
 // Each loader failure has its own number: a missing file, a missing section, and a malformed
